When the benchmark's child process cannot be started, for example because the file is executable but the system refuses to run it, RunChild reports exit code 127 and gives no reason. That looks the same as a program that ran and returned 127, although ChildRun promises -1 for a child that never started. A failed start should give exit code -1, with the cause in the error text even when no error file is set. A child whose standard streams cannot be redirected should count as a failed start too. RunChild should also leave no descriptors open when it throws.

RunChild forks, puts three opened files on the child's standard streams and calls execve. If execve returns, the child calls _exit(127), and the comment above the branch says that the parent then sees exit 127. The parent reads the status with WIFEXITED and WEXITSTATUS, so run.exitCode becomes 127, exactly as if the program had run and chosen that number.

This contradicts the header. ChildRun documents exitCode as -1 when the child was ended by a signal or never started. The signal half of that promise holds, because WIFEXITED is false for such a child and the conditional yields -1. The other half does not hold, because a child that fails at execve does exit normally, only with a number that this code picked itself.

The cause is lost as well. The errno that execve leaves exists only in the child, and _exit discards it. The child prints nothing, so the error file is empty, and run.errors is an empty string. Whoever runs the benchmark gets 127 and has to guess between a wrong architecture, a missing interpreter and a program that really returned 127.

The redirections have a quieter version of the same gap. The results of the three dup2 calls are ignored. If one failed, execve would still go ahead, and the program would run on whatever the benchmark itself has on that stream. Such a run would be measured as if it were valid. It is very unlikely, but it is also a child that was not started as the spec asks, so it belongs with the execve failure.

The child therefore needs a channel to the parent that is separate from its exit code. I use a pipe with both ends marked O_CLOEXEC. A successful execve closes the child's copy of the write end, so the parent finds the pipe empty and at its end. A failed call writes a small record with the stream number, or -1 for execve, and the errno. The two outcomes cannot be confused, whatever code the program returns.

There are simpler options, but each falls short. Treating every 127 as a failed start would mislabel a shell that returns 127 for a command it did not find. Writing a message to the child's standard error would mix it with the program's own output, and it would vanish when stderrPath is empty, because that stream then goes to /dev/null. Throwing from RunChild would also be possible, but the header already assigns -1 to this case, so I return a ChildRun that follows it.

The moment at which the parent reads the pipe matters, since this function exists to take timings. Reading straight after fork would block the parent until execve and wake it while the child is starting. I read after wait4 and after run.seconds is computed. The record is two ints, so it fits in the empty pipe and the child never waits for a reader. The pipe is created before startedAt is taken, and the timed span gains only one close in the parent on a successful run.

The parent has to close its own write end before that read, or the read would never reach the end of the pipe after a successful start. That close sits beside the three existing ones. Grandchildren cannot hold the pipe open either, because execve has already closed the descriptor before the program can fork anything.

The order of opening matters too. The benchmark might itself be started with some standard streams closed, and new descriptors take the lowest free numbers. Because the three stream files are opened first, numbers 0, 1 and 2 are all taken by the time the pipe is created. Its ends therefore get higher numbers, and none of the dup2 calls can overwrite the write end.

More descriptors make the existing cleanup gap worse. Today, if OpenOrDie throws for stdoutPath, the descriptor in in stays open, and a failed fork leaves all three open. I give each descriptor an owner, Descriptor, that closes it when the scope ends. The explicit closes after fork stay, and Close sets the number to -1 so that the destructor does not close it again. In the child, _exit skips destructors, so nothing there changes.

Take an executable text file ./tool that has no interpreter line, with stderrPath empty. On Linux execve fails with ENOEXEC. Under the present lines the result is exitCode 127 and errors "". Under the new lines FailStart sends stream -1 and ENOEXEC, so the result is exitCode -1 and errors "cannot execute ./tool: Exec format error" followed by a newline. I end the text with a newline so that it resembles a line a program would print.

Now take sh with the arguments -c and "exit 127". The execve succeeds, the pipe is empty, ReadStartFailure returns an empty string, and exitCode stays 127 as it is today. A child killed by a signal also leaves the pipe empty and still gets -1, with errors holding only what it wrote. The error text therefore separates the two meanings of -1 when the start failed, since a failed start always brings a reason.

I leave the time and memory figures of a failed start as they are measured. They describe the forked copy of the benchmark and not the program, but exitCode already marks the run as unusable, and a zero time could look like a very good result to a caller that takes a minimum. If the write to the pipe itself fails, the child still ends with 127, so the worst case is the present behaviour. Two calls can now throw in RunChild that could not before, pipe2 and read, and both use the same runtime_error form as fork and wait4.

Tests should pin down the ./tool case both with and without an error file, expecting -1 and a reason in each. They should check that a shell returning 127 keeps its 127 with no added text, and that a child killed by a signal gives -1 with empty errors if it wrote nothing. For the cleanup, a stdoutPath in a folder that does not exist should make RunChild throw, and the number of open descriptors should be the same before and after. Callers of RunChild that compare exitCode with 127 would need a look, though they probably only test for a nonzero value.

@@ -3,7 +3,9 @@
  * time, peak resident set, exit code and standard error text. RunChild resolves the program
  * through FindInPath and builds argv and the environment before reading MonotonicSeconds, so the
  * timing covers only fork, exec, the run and the wait. OpenOrDie supplies the three stream
- * descriptors and falls back to /dev/null when no path is set.
+ * descriptors and falls back to /dev/null when no path is set. A child that fails before it becomes
+ * the program reports the failed call through a close-on-exec pipe, and RunChild then gives exit
+ * code -1 with the reason as the error text.
  */
 #include "bench/child_process.h"
 
@@ -27,13 +29,61 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its scope, so that a throw leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // O_CLOEXEC closes this descriptor at exec; the dup2 copies on 0, 1 and 2 do not carry the flag
 // and stay open.
-int OpenOrDie(const std::string& path, int flags, const char* fallback) {
+Descriptor OpenOrDie(const std::string& path, int flags, const char* fallback) {
   const char* name = path.empty() ? fallback : path.c_str();
   const int fd = ::open(name, flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(std::string("cannot open ") + name + ": " + std::strerror(errno));
-  return fd;
+  return Descriptor(fd);
+}
+
+// What a child that could not become the program sends to the parent before it ends.
+struct StartFailure {
+  int stream;  // the standard stream that dup2 could not set; -1: execve failed
+  int error;   // errno of the failed call
+};
+
+// Called in the child only, right after the failed call. _exit ends the child without this
+// process's cleanup; should the write fail as well, the parent still sees exit 127.
+[[noreturn]] void FailStart(int reportFd, int stream) {
+  const StartFailure failure{stream, errno};
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// The reason why the child never became the program; empty when it did, as exec then closed the
+// write end with nothing in the pipe. The parent's own write end must be closed before.
+std::string ReadStartFailure(int reportFd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(reportFd, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string step = failure.stream < 0
+                               ? "execute "
+                               : "redirect stream " + std::to_string(failure.stream) + " of ";
+  return "cannot " + step + program + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -83,29 +133,35 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int in = OpenOrDie(spec.stdinPath, O_RDONLY, "/dev/null");
-  const int out = OpenOrDie(spec.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
-  const int err = OpenOrDie(spec.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
+  Descriptor in = OpenOrDie(spec.stdinPath, O_RDONLY, "/dev/null");
+  Descriptor out = OpenOrDie(spec.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
+  Descriptor err = OpenOrDie(spec.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
+  // Opened after the streams, so neither end gets a number below 3 that a dup2 would replace.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
 
   ChildRun run;
   run.startedAt = MonotonicSeconds();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // _exit(127) after a failed execve ends the child without this process's cleanup, and the parent
-  // sees exit 127.
+  // The child either becomes the program or leaves through FailStart.
   if (pid == 0) {
     // No controlling terminal: the benchmark's editors end at once with
     // the file as it was, which on a terminal would make refkanji ask.
     ::setsid();
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (::dup2(in.Get(), STDIN_FILENO) < 0) FailStart(reportWrite.Get(), STDIN_FILENO);
+    if (::dup2(out.Get(), STDOUT_FILENO) < 0) FailStart(reportWrite.Get(), STDOUT_FILENO);
+    if (::dup2(err.Get(), STDERR_FILENO) < 0) FailStart(reportWrite.Get(), STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(reportWrite.Get(), -1);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  in.Close();
+  out.Close();
+  err.Close();
+  reportWrite.Close();
   int status = 0;
   rusage usage{};
   // wait4 gives the rusage of this child alone, where RUSAGE_CHILDREN
@@ -120,7 +176,10 @@
   // add up right.
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only now, with the clock stopped. After a failed start the 127 is FailStart's own and
+  // not the program's, so it is not passed on.
+  const std::string startFailure = ReadStartFailure(reportRead.Get(), program);
+  run.exitCode = startFailure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The file was truncated at open, so this reads only this run's output.
   if (!spec.stderrPath.empty()) {
     std::ifstream errors(spec.stderrPath, std::ios::binary);
@@ -128,6 +187,8 @@
     text << errors.rdbuf();
     run.errors = text.str();
   }
+  // A child that never started wrote nothing itself, so the reason replaces no output.
+  if (!startFailure.empty()) run.errors = startFailure;
   return run;
 }
 
